The automatic sentence split ties its own life to the progress shown in the window, which text alignment uses too. If another task's progress replaces the split's, the split's sentences or failure are dropped without a word, and the menu item goes on offering to stop. The item can also start a new split while its caption says stop.

A split should deliver its outcome whoever's progress is shown, leave another task's progress alone, and show its own again once that is cleared. The menu command must do what its caption says, and a lesson change should end an undelivered split.

`ShowProgress()` decides whether a split exists by looking at `window_.splitProgress`. It returns at once unless that progress is shown and its `task` equals `kSplitCaption`. The comment above the check says "Stopped meanwhile", but the condition really asks who holds the progress. Those are different questions as soon as a second task writes to the same field.

A second task does exist: the window model describes `splitProgress.task` as either 自动断句 or 文本对齐. Suppose a split is running and alignment puts its own progress there. From then on every call of `ShowProgress()` returns early, including the one that comes when the analysis ends. The sentences, or the reason for the failure, are never read. `Stop()` is never reached either, so `autoSplitItem.caption` stays at the stop caption although nothing is running.

`Run()` has a related mismatch. It chooses between stopping and starting by `sentences_->Running()`, while the file's opening comment promises that the caption shows what `Run()` will do next. The analyzer's contract delivers its news from the event loop, so there is a short time in which the analysis has ended and its outcome has not been taken. The caption still says stop then, but a press falls through to `Analyze()`. After the lost progress described above, that state lasts until the learner presses the item or the program ends.

The split therefore needs a record of its own that it is under way. A boolean member would be the obvious choice, but it belongs in the class declaration, and the feature already keeps a suitable record. `Run()` sets the caption to `kStopSplitCaption` when it starts the analyzer, and `Stop()` sets it back to `kSplitCaption`. If I read that caption through a small helper, `SplitUnderWay()`, the promise in the opening comment also holds by construction, because the text the learner sees and the decision in `Run()` come from one value.

I also consider using the analyzer's `Path()`, which is empty after `Cancel()` and non-empty from `Analyze()` on. It would tell me that some analysis exists, but not that this feature started it. The caption is written by this feature for its own run, so it is the safer sign. What still has to be checked is that no other feature starts the same analyzer while a split is under way, since its result would then be taken for the split's.

While the analyzer runs, `ShowProgress()` should write only if the progress is free or already the split's. Free means `shown` is false. In that case assigning `percent` alone is not enough, because the task that held the field has probably cleared the rest of it. So I write the whole value, with the caption and the shortcut, through `ShowSplitPercent()`. `Run()` uses the same helper with 0, which gives exactly the value it assigns today. A new split still takes the progress over when it starts, so the task started last is the one shown.

Take a split whose analyzer reports 0.5 while the window holds `{true, 30, 文本对齐}`. Under the present lines the call returns and the window keeps 30 for the alignment. Under the new lines the window also keeps 30, because that progress is not free. The difference comes when the analysis ends: today the call returns again and the stop caption remains, whereas now the call goes on to read the problem and the sentences, and the split is closed. If the alignment clears the field while the analyzer still reports 0.5, today nothing is shown for the rest of the split, and now the next call shows 自动断句 at 50.

For `Run()`, take an analysis that has ended with its news still pending. Today `Running()` is false, so the press goes on towards a second `Analyze()`, although the item reads 停止自动断句. With the new condition the press calls `Stop()`, which cancels the analyzer and restores the split caption, so the news that follows finds no split under way. That discards finished sentences, but the learner has just asked for the split to stop. I keep `Running()` in the condition as well, so a running analyzer is stopped exactly as before.

`LessonChanged()` needs the same view of the state. Today it stops only a running analysis of another file, so one that has ended but is not yet taken keeps its stop caption into the new lesson. With the caption as the record, I let go of that split too. The path comparison comes first, so when the lesson is the very file being split, the split goes on as it does now.

`Stop()` itself already behaves correctly. It clears the progress only when the `task` is the split's, so stopping a split during an alignment leaves the alignment's progress in place. The one thing worth stating there is that restoring the caption is what ends the split for `ShowProgress()`. The opening comment has to change as well, since it should say that the progress is shared and that the caption is the record.

Tests should start a split, put a foreign progress in the window, finish the analyzer and expect the sentences to arrive, the caption to return to 自动断句 and the foreign progress to be untouched. The same set-up with a failure should produce its message. Further cases should clear the foreign progress halfway and expect the split's percentage back, press the item between the end of the analysis and its news and expect no second `Analyze()`, and change the lesson in that same interval. The ordinary path, where 0.427 shows as 42, should stay pinned as it is.

@@ -1,9 +1,12 @@
 /*
  * Drives the automatic sentence split. Run() starts the analyzer on the playing file from the
- * current position, or cancels a running one. ShowProgress(), called repeatedly, copies the
- * analyzer's progress into window_.splitProgress until the analyzer stops. The menu item's caption
- * switches between the split and stop captions to show what Run() will do next. Found sentences go
- * to SegmentEditor::AddSegments, which decides how they join the file's segments.
+ * current position, or stops the split under way. The menu item's caption switches between the
+ * split and stop captions: it shows what Run() will do next, and it is the record of whether a
+ * split is under way, from its start until it is stopped or its outcome is taken.
+ * ShowProgress(), called repeatedly, copies the analyzer's progress into window_.splitProgress until
+ * the analyzer stops. Other long tasks show their progress there too: while one of them holds it,
+ * the split goes on unseen and still delivers its outcome. Found sentences go to
+ * SegmentEditor::AddSegments, which decides how they join the file's segments.
  */
 #include "core/operations/sentence_split.h"
 
@@ -13,6 +16,18 @@
 
 const QString kSplitCaption = QString::fromUtf8("自动断句");
 const QString kStopSplitCaption = QString::fromUtf8("停止自动断句");
+
+// Whether a split has been started and neither stopped nor its outcome taken. The window's progress
+// cannot tell, as another task may hold it; nor can the analyzer's Running(), which is false already
+// while the outcome waits to be taken.
+bool SplitUnderWay(const Window& window) {
+    return window.autoSplitItem.caption == kStopSplitCaption;
+}
+
+// Makes the window's progress the split's, at percent.
+void ShowSplitPercent(Window& window, int percent) {
+    window.splitProgress = {true, percent, kSplitCaption, window.autoSplitItem.shortcut};
+}
 
 }  // namespace
 
@@ -30,7 +45,8 @@
 
 void SentenceSplit::Run(Command) {
     if (!sentences_) return;
-    if (sentences_->Running()) {
+    // An analysis that has ended is stopped as well while the caption still offers to stop it.
+    if (sentences_->Running() || SplitUnderWay(window_)) {
         Stop();
         return;
     }
@@ -50,18 +66,23 @@
         return;
     }
     sentences_->Analyze(path, player_.CurrentPosition());
+    // From here on the split is under way, whichever task's progress the window shows.
     window_.autoSplitItem.caption = kStopSplitCaption;
-    // The progress is shown at 0 % under the split caption; Stop() and ShowProgress() recognise
-    // this feature's progress by that caption.
-    window_.splitProgress = {true, 0, kSplitCaption, window_.autoSplitItem.shortcut};
+    // The task started last is the one shown, so the split takes the progress over at 0 %. Stop()
+    // and ShowProgress() recognise this feature's progress by the split caption in it.
+    ShowSplitPercent(window_, 0);
 }
 
 void SentenceSplit::LessonChanged(const QString& path) {
-    if (sentences_ && sentences_->Running() && sentences_->Path() != path) Stop();
+    if (!sentences_ || sentences_->Path() == path) return;
+    // Also a split whose analysis has ended but whose outcome is not taken yet: it belongs to the
+    // lesson left.
+    if (sentences_->Running() || SplitUnderWay(window_)) Stop();
 }
 
 void SentenceSplit::Stop() {
     if (sentences_) sentences_->Cancel();
+    // This ends the split: ShowProgress() takes no outcome from here on.
     window_.autoSplitItem.caption = kSplitCaption;
     // The progress is cleared only when it is this split's, which leaves another task's progress
     // alone.
@@ -70,10 +91,12 @@
 
 void SentenceSplit::ShowProgress() {
     // Stopped meanwhile.
-    if (!sentences_ || !window_.splitProgress.shown || window_.splitProgress.task != kSplitCaption) return;
+    if (!sentences_ || !SplitUnderWay(window_)) return;
     if (sentences_->Running()) {
+        // Another task's progress is left alone; once it is cleared, the split's shows again.
+        const bool mayShow = !window_.splitProgress.shown || window_.splitProgress.task == kSplitCaption;
         // Progress() is scaled by 100 and truncated, so 0.427 shows as 42.
-        window_.splitProgress.percent = static_cast<int>(sentences_->Progress() * 100);
+        if (mayShow) ShowSplitPercent(window_, static_cast<int>(sentences_->Progress() * 100));
         return;
     }
     const std::optional<Failure> problem = sentences_->Problem();
